When the form of TRix.Filter2D that sizes Self from SrcRect refuses its arguments, Self has already been resized and made real, so a caller who catches the error has lost the former matrix. Refused arguments, including a work size that the filter kernel rejects, should leave Self with its former shape, kind and values. The order of the argument checks and their texts should stay. Where the resize used to object first to a rectangle that Filter2D also refuses, the caller should now get Filter2D's own message. Calls that succeed today should give the same result.

The overload that takes SrcRect and an anchor but no DstRect first tests that neither Src nor Kernel is Self. It then calls Size with the rectangle's height and width and false for the complex flag, and finally hands over to the full form. The full form is where CheckFilterArguments runs, so nearly every argument fault is found only after Self has been changed. The comment above the Size call admits this: Self becomes real and loses its former shape even if the full form then refuses the call.

That is a poor bargain for the caller. A refusal arrives as EKorvaneInvalidArgument, which is meant to be caught, and the natural expectation is that a call refused for its arguments has done nothing. Here the handler finds a matrix with a different shape, possibly a different kind, and values that can no longer be trusted. None of this is necessary, because everything the checks need is known before Size runs.

Take a Src of 10 rows and 20 columns, a 3 x 3 kernel, the anchor (1, 1) and SrcRect with Left 0, Top 1, Right 10, Bottom 8, while Self is a 4 x 4 matrix. The width is 10 and the height is 7, so today Self becomes 7 x 10. The full form then refuses the call with "(SrcRect.Left < KernelAnchor.X)", since 0 is less than 1. With the checks moved ahead of Size, the caller gets the same text and Self is still the 4 x 4 matrix with its values. If Left is 1 and Right is 11 instead, the call is valid, and Self ends up 7 x 10 both before and after the change.

A complex Src shows the same thing even more plainly. "Src.Complex = true" is the first condition in CheckFilterArguments and has nothing to do with the destination, yet today Self is reshaped before that condition is looked at. After the change it is refused while Self is untouched.

The obstacle to checking earlier is that CheckFilterArguments takes Self and reads its Cols, Rows and Complex. Before Size these describe the old matrix, so a small or complex Self would be refused although it is about to be given the right shape. One answer is to split the function into a source half and a destination half and run only the source half early. I decide against that, because the destination conditions stand between source conditions. Splitting them would change which message wins when a call has two faults.

Instead I let the function take the destination's shape as a small value with rows, columns and the complex flag. The full form passes what Self has now. The sizing form passes the shape that Self is about to get, which is real and exactly as large as the rectangle. The body keeps its sequence and its texts, and only the source of those three facts differs. The condition texts already say Dst.Cols, Dst.Rows and Dst.Complex, so the parameter name Dst matches them.

The second failure that can be moved ahead is the kernel's answer about its work memory. Filter2DGetBufferSize returns a negative status for sizes it rejects, and today that is discovered in the full form, again after Size. It matters most when Src's ConditionCheck is off, because then no argument check stands in front of it. An empty kernel probably ends there. I put the query and its error report into one helper that returns the byte count. The full form uses the count for its TScratch, while the sizing form calls the helper early for the sake of its refusal. Zero and positive statuses still let the call go on, as they do now.

After that the sizing form calls Size and then the full form, as it does today. This means the checks and the work size query run twice on a good call. They are a few dozen integer comparisons and one size computation in front of a filter that visits every element of the region, so I accept the repetition. The alternative is to move the pointer set-up and the filter call into yet another function that both forms share. That moves far more code than the problem deserves. The element pointers are still formed in the full form, after Size, which is essential because Size may replace Self's storage.

There is one visible change besides the preserved matrix. With SrcRect Left 5, Right 3, Top 2 and Bottom 8 the width is -2, and today Size is asked for 6 rows and -2 columns, so the refusal probably carries Size's own text. After the change CheckFilterArguments sees the rectangle first, and the caller reads a message that starts with "TRix.Filter2D: ". I think that is better, since the caller passed a rectangle and not a matrix size, but a caller who compares the old text would notice it.

The clamping lambda stays, because with the checks off an oversized dimension must still reach Size as oversized. I now use its result for the derived destination rectangle as well. For a width that fits into an int, the clamped value and the plain cast are equal. For a width of 4294967295 the clamp gives 2147483647, so with checks on the two widths differ and the first comparison refuses the call with "(SrcRect.Width <> DstRect.Width)". That text mentions a rectangle the caller did not supply, which is slightly odd, but the call is refused before anything changes.

Some failures still come after Self is sized. Size itself can refuse, for instance when Self is a window whose capacity would have to change. The caller's work buffer can fail to grow, and the filter can return a negative status. I state this in the comment at the Size call, so that nobody reads the new order as a promise that covers every failure.

The comments need care, because several describe the old order. The overview says that the full form alone checks and asks for the work size. The line above CheckFilterArguments calls them the checks of the full form. The remark in the sizing form speaks of the checks that follow. All of these have to describe the new sequence.

A test should fill a small Self with known values, call the sizing form with a Left below the anchor and then with a complex Src, and assert the message, the former Rows and Cols and the values. A complex Self should stay complex after a refusal and become real after a valid call. One case with Src's ConditionCheck off and an empty kernel should pin the early work size query, once it is confirmed that the kernel function rejects that size. A call to the full form with two faults, such as a complex Src and widths that differ, should still report the first one.

@@ -13,9 +13,11 @@
 namespace {
 
 // Filters a rectangle of one real matrix into another through three overloads that chain into one.
-// The shortest derives a centred anchor and an inner rectangle, the middle one reshapes Self to
-// the rectangle's size, and the full form checks everything, asks the kernel for its work size and
-// runs it. Refusals and kernel failures both leave as EKorvaneInvalidArgument under one message
+// The shortest derives a centred anchor and an inner rectangle. The middle one reshapes Self to
+// the rectangle's size, but first runs the checks for that shape and asks the kernel for its work
+// size, so that refused arguments leave Self as it was. The full form checks everything, asks for
+// the work size and runs the kernel.
+// Refusals and kernel failures both leave as EKorvaneInvalidArgument under one message
 // prefix. The checks must come before the element pointers are formed, because the kernel receives
 // only raw addresses, strides and sizes.
 [[noreturn]] void Refuse(const char* Condition) {
@@ -26,8 +28,17 @@
     throw EKorvaneInvalidArgument(std::string("TRix.Filter2D: ") + Prefix + IppStatusToStr(Status));
 }
 
-// The checks of the full form, in their order; nothing has been written yet.
-void CheckFilterArguments(const TRix& Self, const TRix& Src, const TRix& Kernel, const TRect& SrcRect,
+// The destination as the checks see it: the shape that Self has, or the one that it is about to
+// get.
+struct TDstShape {
+    int Rows;
+    int Cols;
+    bool Complex;
+};
+
+// The checks of the full and the middle form, in their order; Self has been neither sized for this
+// call nor written yet.
+void CheckFilterArguments(const TDstShape& Dst, const TRix& Src, const TRix& Kernel, const TRect& SrcRect,
                           const TRect& DstRect, const TPoint& Anchor) {
     if (Src.Complex()) Refuse("Src.Complex = true");
     if (SrcRect.Width() != DstRect.Width()) Refuse("(SrcRect.Width <> DstRect.Width)");
@@ -45,12 +56,12 @@
     if (Kernel.Length() == 0) Refuse("(Kernel.Length = 0)");
     if (Anchor.X < 0 || Anchor.X > Kernel.Cols() - 1) Refuse("not (0 <= KernelAnchor.X <= Kernel.Cols-1)");
     if (Anchor.Y < 0 || Anchor.Y > Kernel.Rows() - 1) Refuse("not (0 <= KernelAnchor.Y <= Kernel.Rows-1)");
-    if (DstRect.Width() > Self.Cols()) Refuse("(DstRect.Width > Dst.Cols)");
-    if (DstRect.Height() > Self.Rows()) Refuse("(DstRect.Height > Dst.Rows)");
+    if (DstRect.Width() > Dst.Cols) Refuse("(DstRect.Width > Dst.Cols)");
+    if (DstRect.Height() > Dst.Rows) Refuse("(DstRect.Height > Dst.Rows)");
     // The kinds of the other operands, and the rectangles against the matrices: the
     // region with the kernel's reach around it must lie inside Src, DstRect inside Self.
     if (Kernel.Complex()) Refuse("Kernel.Complex = true");
-    if (Self.Complex()) Refuse("Dst.Complex = true");
+    if (Dst.Complex) Refuse("Dst.Complex = true");
     if (SrcRect.Left < Anchor.X) Refuse("(SrcRect.Left < KernelAnchor.X)");
     if (SrcRect.Top < Anchor.Y) Refuse("(SrcRect.Top < KernelAnchor.Y)");
     // Right is exclusive, and the 64-bit sum cannot overflow near the int limit. With 3 kernel
@@ -60,8 +71,19 @@
     if (int64_t(SrcRect.Bottom) + Kernel.Rows() - 1 - Anchor.Y > Src.Rows())
         Refuse("(SrcRect.Bottom + Kernel.Rows - 1 - KernelAnchor.Y > Src.Rows)");
     if (DstRect.Left < 0 || DstRect.Top < 0) Refuse("(DstRect.Left < 0) or (DstRect.Top < 0)");
-    if (DstRect.Right > Self.Cols()) Refuse("(DstRect.Right > Dst.Cols)");
-    if (DstRect.Bottom > Self.Rows()) Refuse("(DstRect.Bottom > Dst.Rows)");
+    if (DstRect.Right > Dst.Cols) Refuse("(DstRect.Right > Dst.Cols)");
+    if (DstRect.Bottom > Dst.Rows) Refuse("(DstRect.Bottom > Dst.Rows)");
+}
+
+// The bytes of work memory that the kernel needs for a region of this width; raises when it
+// rejects the sizes.
+int FilterWorkBytes(const TRix& Kernel, int RoiWidth) {
+    const kernels::Size2D kernelSize{Kernel.Cols(), Kernel.Rows()};
+    int bytes = 0;
+    const kernels::Status status = kernels::Filter2DGetBufferSize(kernelSize, RoiWidth, &bytes);
+    // Only negative statuses count as failures; zero and positive ones let the call go on.
+    if (status < 0) RaiseFilterStatus("ippiFilterGetBufSized_C1R: ", status);
+    return bytes;
 }
 
 }  // namespace
@@ -73,15 +95,12 @@
     if (&Kernel == this) Refuse("Kernel = Self");
     // Src's flag decides, not Self's. With it off, the caller must guarantee all that
     // CheckFilterArguments tests.
-    if (Src.ConditionCheck()) CheckFilterArguments(*this, Src, Kernel, SrcRect, DstRect, KernelAnchor);
+    if (Src.ConditionCheck())
+        CheckFilterArguments({Rows(), Cols(), Complex()}, Src, Kernel, SrcRect, DstRect, KernelAnchor);
 
     const kernels::Size2D kernelSize{Kernel.Cols(), Kernel.Rows()};
     const kernels::Size2D roiSize{static_cast<int>(SrcRect.Width()), static_cast<int>(SrcRect.Height())};
-    int bytes = 0;
-    const kernels::Status sizeStatus = kernels::Filter2DGetBufferSize(kernelSize, roiSize.width, &bytes);
-    // Only negative statuses count as failures; zero and positive ones let the call go on.
-    if (sizeStatus < 0) RaiseFilterStatus("ippiFilterGetBufSized_C1R: ", sizeStatus);
-    const TScratch scratch(Buffer, bytes);
+    const TScratch scratch(Buffer, FilterWorkBytes(Kernel, roiSize.width));
 
     // The kernel takes row steps in bytes, so 100 leading columns of 8-byte samples give 800. The
     // filter coefficients are passed without a step and must therefore lie contiguously.
@@ -100,18 +119,25 @@
     // changed an operand that is Self.
     if (&Src == this) Refuse("Src = Self");
     if (&Kernel == this) Refuse("Kernel = Self");
-    // Self takes the rectangle's size (a negative or oversized one is refused by the
-    // sizing itself, or by the checks that follow).
+    // Self takes the rectangle's size (a negative or oversized one is refused by the checks or,
+    // with these off, left to the kernel's work size and to the sizing itself).
     const auto dimension = [](int64_t v) {
         // Clamping keeps an oversized value oversized: 2147483648 becomes 2147483647, where a
         // plain cast would wrap to a negative number.
         constexpr int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
         return static_cast<int>(std::clamp<int64_t>(v, low, high));
     };
-    // Self becomes real here and loses its former shape even if the full form then refuses the
-    // call.
-    Size(dimension(SrcRect.Height()), dimension(SrcRect.Width()), false);
-    const TRect dstRect{0, 0, static_cast<int32_t>(SrcRect.Width()), static_cast<int32_t>(SrcRect.Height())};
+    const int rows = dimension(SrcRect.Height()), cols = dimension(SrcRect.Width());
+    const TRect dstRect{0, 0, cols, rows};
+    // Checked against the shape that Self is about to get, while Self still has its former shape
+    // and values.
+    if (Src.ConditionCheck()) CheckFilterArguments({rows, cols, false}, Src, Kernel, SrcRect, dstRect, KernelAnchor);
+    // Called only for its refusal, which must also come before Self changes; the full form asks
+    // again for the number of bytes.
+    FilterWorkBytes(Kernel, cols);
+    // Self becomes real here and loses its former shape. What can still fail is the sizing itself,
+    // the work buffer and the filter run.
+    Size(rows, cols, false);
     return Filter2D(Src, Kernel, SrcRect, dstRect, KernelAnchor, Buffer);
 }
 
